The text summary tests say the same things in several ways. The sentence, word and character cuts sit in a table that only their own test can use, while the UTF-8 cuts spell out the same content, form and expected result as separate assertions. The concept summary test repeats its call-and-compare steps, and its sample documents write out the same common words twice. Make these tests state each case in one uniform, compact way, so that a new case is easy to add. Every input and expected result must stay as it is.

The first test declares a local struct Case with content, form and expected, fills an array of it, and ends with a loop that compares Summary(c.content, c.form) with c.expected. That is a good shape for this kind of check, but because the struct lives inside the test body, no other test can use it. The cause of the duplication is simply the scope of that struct and of its loop.

The UTF-8 test shows the cost. It holds six assertions, and each of them is again a content, a form and an expected text, only written as EXPECT_EQ around a call to Summary. Two of them have to break across two lines because the call, the macro and the escaped bytes do not fit together. Someone who adds a case for a cut between characters has to pick up a second notation for the same three values.

I want the case type and the loop at namespace scope, as SummaryCase and ExpectSummaries, with both tests handing their rows to the helper. ExpectSummaries takes a std::initializer_list, so a test passes its rows in braces without naming an array first, and the existing rows of the first test can stay exactly as they are, down to their indentation. A template over an array reference would also work, and it could take the rows in braces too, but it gives nothing in return for being a template. The header initializer_list has to be included for this, since I do not want to rely on string bringing it in.

A parameterized gtest suite is the other obvious candidate. I decide against it because it would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered. Here the names CutsBySentenceWordAndCharacter and CutsNeverSplitACharacter should keep meaning what they mean now. A plain helper function keeps both tests and only removes the repeated notation.

The conversion must not alter a single byte of the UTF-8 inputs. Take the three euro signs with the form "2char": today the assertion expects the six bytes of two euro signs, and as a row it expects the same six bytes. Take "ab\xF0\x9F" with "3char", the text that ends inside a character: today the whole text is expected back, and the row expects the whole text back as well. The comparison itself is the same too, a std::string from Summary against a const char*, so nothing becomes looser.

What does change is how a failure in the UTF-8 test reads. Today gtest reports the line of the failing assertion and prints the call with its literals. With the helper, the reported line is the one inside ExpectSummaries, and the streamed content and form identify the row, which is how the first test already reports. For the text that is cut inside a character, the label contains an incomplete byte sequence, so a terminal may show it oddly. I accept that, because the form and the two compared values are printed beside it.

The concept summary test has a smaller repetition of its own: it creates a CStr, calls index.BuildConceptSummary, compares GetTextOrEmpty, and then does all of it again with another string. A ConceptSummary helper can carry these steps, but it cannot start from one fixed text. BuildConceptSummary appends to its output, so a start text such as "kept" would end up in front of the sentences. The helper therefore takes the text that the output holds beforehand as its parameter before.

With that parameter both checks keep their meaning. The first passes an empty text, and CStr built from an empty text has no buffer, just like the default-constructed CStr used now, so the expected value is still " Zeppelin quokka marvel. Quokka zeppelin again. " with its blanks. The second passes empty content and "kept", and still expects "kept". Comparing std::string values with EXPECT_EQ is equivalent to EXPECT_STREQ here, since both sides come from zero-terminated texts.

The sample documents are the last place. The conditional there holds two complete item elements that differ only in the words zeppelin and quokka. The point of the setup is that all 30 documents share the common words and only the first has the rare ones, and that is easier to see when the shared part is written once and only the rare words depend on i. For i equal to 0 the concatenation gives "common words everywhere today zeppelin quokka" inside the sbj element, and for every other i it gives "common words everywhere today", the same texts as now. The document becomes a std::string that lives for one pass of the loop instead of a literal. That is probably safe, because the index stores its records compressed rather than keeping the caller's pointer.

No further test is needed, because the tests themselves are what is being rearranged. What I have to verify is that each of the six UTF-8 checks has its row, that both concept checks remain, and that the strings match character for character. The comments about a sentence end before a letter of several bytes and about a character cut by the end of the text stay with the rows they explain, since they give the reason for those inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "archiveindex/xmlindex/xml_document_index.h"
@@ -18,13 +19,28 @@
   return out.GetTextOrEmpty();
 }
 
+struct SummaryCase {
+  const char* content;
+  const char* form;
+  const char* expected;
+};
+
+// Checks the text summary of every case; a failure names the case's content and form.
+void ExpectSummaries(std::initializer_list<SummaryCase> cases) {
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(Summary(c.content, c.form), c.expected) << c.content << " / " << c.form;
+  }
+}
+
+// What a string that holds `before` holds after the concept summary was built into it.
+std::string ConceptSummary(CXmlDocumentIndex& index, const char* content, const char* form, const char* before) {
+  CStr out(before);
+  index.BuildConceptSummary(content, form, out);
+  return out.GetTextOrEmpty();
+}
+
 TEST(TextSummary, CutsBySentenceWordAndCharacter) {
-  struct Case {
-    const char* content;
-    const char* form;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectSummaries({
       {"First one. Second one! Third one.", "2sentence", "First one. Second one!"},
       {"Version 3.5 is out. Really.", "2sentence", "Version 3.5 is out. Really."},
       {"no end here at all", "2sentence", "no end here at all"},
@@ -41,24 +57,21 @@
       {"x &amp; y z", "8char", "x &amp;"},
       {"", "2sentence", "unchanged"},
       {"text", "", "unchanged"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Summary(c.content, c.form), c.expected) << c.content << " / " << c.form;
-  }
+  });
 }
 
 TEST(TextSummary, CutsNeverSplitACharacter) {
   // Two-byte é, three-byte €, four-byte 😀: each counts as one character.
-  EXPECT_EQ(Summary("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "3char"), "\xC3\xA9\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(Summary("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "2char"), "\xE2\x82\xAC\xE2\x82\xAC");
-  EXPECT_EQ(Summary("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "2char"),
-            "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-  // A sentence end right before a letter of several bytes does not end the sentence.
-  EXPECT_EQ(Summary("Caf\xC3\xA9.\xC3\xA9t\xC3\xA9 ok. Next. Last.", "2sentence"),
-            "Caf\xC3\xA9.\xC3\xA9t\xC3\xA9 ok. Next.");
-  EXPECT_EQ(Summary("Smile \xF0\x9F\x98\x80. Cut here. Not this.", "2sentence"), "Smile \xF0\x9F\x98\x80. Cut here.");
-  // A character cut by the end of the text is never read past the terminator.
-  EXPECT_EQ(Summary("ab\xF0\x9F", "3char"), "ab\xF0\x9F");
+  ExpectSummaries({
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "3char", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "2char", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "2char", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // A sentence end right before a letter of several bytes does not end the sentence.
+      {"Caf\xC3\xA9.\xC3\xA9t\xC3\xA9 ok. Next. Last.", "2sentence", "Caf\xC3\xA9.\xC3\xA9t\xC3\xA9 ok. Next."},
+      {"Smile \xF0\x9F\x98\x80. Cut here. Not this.", "2sentence", "Smile \xF0\x9F\x98\x80. Cut here."},
+      // A character cut by the end of the text is never read past the terminator.
+      {"ab\xF0\x9F", "3char", "ab\xF0\x9F"},
+  });
 }
 
 TEST(TextSummary, ConceptSummaryPicksTheBestSentencesInTextOrder) {
@@ -70,19 +83,15 @@
   for (int i = 0; i < 30; ++i) {
     int64_t bytes = 0;
     uint64_t id = 0;
-    const char* subject = i == 0 ? "<item><sbj>common words everywhere today zeppelin quokka</sbj></item>"
-                                 : "<item><sbj>common words everywhere today</sbj></item>";
-    ASSERT_EQ(index.AddDocument(subject, &bytes, &id), 0);
+    const std::string rareWords = i == 0 ? " zeppelin quokka" : "";
+    const std::string document = "<item><sbj>common words everywhere today" + rareWords + "</sbj></item>";
+    ASSERT_EQ(index.AddDocument(document.c_str(), &bytes, &id), 0);
   }
   index.Commit();
   const char* text =
       "Common words everywhere. Zeppelin quokka marvel. Common today. Quokka zeppelin again. Words today.";
-  CStr out;
-  index.BuildConceptSummary(text, "2concept", out);
-  EXPECT_STREQ(out.GetTextOrEmpty(), " Zeppelin quokka marvel.  Quokka zeppelin again. ");
-  CStr none("kept");
-  index.BuildConceptSummary("", "2concept", none);
-  EXPECT_STREQ(none.GetTextOrEmpty(), "kept");
+  EXPECT_EQ(ConceptSummary(index, text, "2concept", ""), " Zeppelin quokka marvel.  Quokka zeppelin again. ");
+  EXPECT_EQ(ConceptSummary(index, "", "2concept", "kept"), "kept");
   EXPECT_TRUE(IsConceptForm("3Concept"));
   EXPECT_FALSE(IsConceptForm("2sentence"));
 }
